The converter tests repeat themselves in ways that make them hard to extend. The calendar for the test time zone is built separately at three reads, two tables run their own comparison loops, and Timewarrior's note about sorted tags is written out in full in two tests. The table of damaged exports also names the format on each row and spells out the same valid Toggl row three times, which hides what differs between cases. State these shared parts once, and keep each input, expected summary and check exactly as it is today.

I start from what these tests do over and over: read a text in some format with the test zone's calendar, flatten the result into a string, and compare it with an expected string. `summary` already does the flattening. The parts around it are still copied, and they are what I want to bring together.

The first copy is the read itself. `summary` calls `Converter::read` with `Calendar(test::kTestTimeZone)`, the CSV test makes the same call for its Watson frame, and the `projects` lambda makes it again with `options` at the end. The comment inside `summary` says that every read uses that zone, but nothing enforces it: three separate calls merely happen to agree. The zone matters, because expected strings such as `2026-10-25T02:50:00+02:00` hold only in Europe/Berlin or a zone with the same rules.

I therefore put the call into one function, `readInTestZone`, which takes the format, the text and an optional `Converter::Options`. The default of `{}` matches the default that `Converter::read` declares for the same parameter, so a read that passes no options gets what it gets today. The comment about the zone moves to this function, where it describes the code directly below it.

The second copy is the comparison loop. The damaged-export table is a vector of tuples of format, text and expected summary, and the spreadsheet table is a vector of pairs that passes `Format::spreadsheet` in its loop. Both loops call `summary`, compare with `EXPECT_EQ` and stream the input on failure. They differ in where the format comes from and in how much of the input they print.

One option is to keep the tuple and give the spreadsheet rows a format too. That would add the same word to four more rows, while the damaged table already repeats `Format::toggl` seven times and `Format::timewarrior` twice. I prefer the opposite: `expectSummaries` takes the format once, followed by pairs of text and expected summary. The spreadsheet rows can then stay as they are, and the damaged table splits naturally into a Toggl call and a Timewarrior call. The order of the cases stays the same, since the two Timewarrior rows already come last.

The failure message needs a decision, because one loop prints the first 120 characters and the other prints the whole text. The shared loop has to keep the limit, as the nesting case contains 400,000 brackets. The spreadsheet test loses nothing by this: its longest input, the semicolon table with the byte order mark, is 109 bytes, so all four sheets still appear in full.

Moving `EXPECT_EQ` into a function means that a failure reports the function's line and not one inside the test. That costs little, because both tables already compare inside a loop, where the line number never identified the row. The test name, the printed start of the text and the two compared summaries still do that job. The cut-off case and the duplicate case share their first 120 characters, so the summaries are what tells those two apart, and that is equally true of the present loop.

The third copy is within the Toggl rows. The row `A,,2026-12-02,09:00:00,2026-12-02,10:00:00,,1` appears once in the cut-off case and twice in the duplicate case, and its expected entry `A|2026-12-02 09:00:00|2026-12-02 10:00:00||toggl:1` appears in both expectations. A reader has to compare these long strings cell by cell to see that the second row really is identical. I name them `row` and `entry`, so that the duplicate case begins with `head + row + row` and the repetition is plain to see.

For the cut-off case, the present text is `head` followed by one literal that holds the valid row, a line break and `A,,2026-12-02,08:0`. The new text is `head + row + "A,,2026-12-02,08:0"`. Because `row` ends in its own line break, the bytes are the same, and the damaged row is still on line 3. The expectation becomes `entry` plus the message that the row stops after 4 of its 8 columns, which again equals today's string.

The two clock-change cases get the same treatment. Both start at 02:50 and end at 02:10 on 2026-10-25, and only the duration differs. With the shared beginning in `clocksBack`, the rows differ visibly in `00:20:00` and `00:25:00`. Twenty minutes after the first 02:50 is the second 02:10, so the first row still expects an entry with offsets +02:00 and +01:00. Twenty-five minutes doesn't fit, so the other still expects the problem that it ends before it starts.

I leave `head` in front of each Toggl text and don't let the shared function add it. The empty-file case has to pass a text with no header at all, and a function that always put one in front would turn it into a different test. The Timewarrior rows have no header either. Writing `head +` six times is a small price for seeing the exact file each case reads.

The last copy is Timewarrior's note. Two expectations contain the whole text, from "Timewarrior stores tags sorted" to "--project-tags A,B.", broken across lines at different points. If the wording changes, both have to be found and corrected. As `kSortedTagsNote` it is written once, including its final line break, because both places end their expected string with it. I make it a `const std::string` and not a character array, so that a string literal can be joined to it with `+`. Adjacent literals are joined before the operator applies, so the multi-line expectation in the Timewarrior test needs no parentheses.

I keep the note as literal text and don't take it from the converter, because a test that borrowed the wording from the code it checks would accept any wording. For the same reason the problem messages stay spelled out in their cases. Only strings that stand for the same input or the same output get a name. In the `projects` checks, the default options still expect `review|[tags: zeta]`, then `Untagged|`, then the note, and the call that names `zeta` still expects no note.

Two comments need care. The one above the damaged-export test says that each row holds its format, and that stops being true, so it has to describe a file and its summary. The remark that the separator and columns are worked out from the text belongs with the spreadsheet call once the loop below the table is gone. No new case is needed to pin anything down: the existing comparisons cover the rearranged strings, since a wrong byte in `row`, `entry` or the note would make at least one of them fail.

@@ -9,11 +9,15 @@
 
 using Converter::Format;
 
+// Every read uses a Calendar on the shared test time zone, so the local timestamps in the
+// expected strings below depend on that zone.
+ReadExport readInTestZone(Format format, std::string_view text, const Converter::Options& options = {}) {
+  return Converter::read(format, text, Calendar(test::kTestTimeZone), options);
+}
+
 // Each entry as "project|start|end|description|source", then "!line: problem" and "note".
 std::string summary(Format format, std::string_view text) {
-  // Every read uses a Calendar on the shared test time zone, so the local timestamps in the
-  // expected strings below depend on that zone.
-  const ReadExport read = Converter::read(format, text, Calendar(test::kTestTimeZone));
+  const ReadExport read = readInTestZone(format, text);
   std::string out;
   for (const auto& e : read.entries) {
     // Fields are joined with "|" and nothing is escaped. A description that holds a line break,
@@ -26,6 +30,18 @@
   for (const auto& n : read.notes) out += n + "\n";
   return out;
 }
+
+// Compares the summary of each text, read in one format, with the one beside it. A failure message
+// shows only the first 120 characters of the text, since the nesting case is over 400,000
+// characters long.
+void expectSummaries(Format format, const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(summary(format, text), expected) << text.substr(0, 120);
+}
+
+// The note a Timewarrior export gets when no options name its projects.
+const std::string kSortedTagsNote =
+    "Timewarrior stores tags sorted, so an interval's project was taken as its first tag alphabetically. Name the tags "
+    "that are projects with --project-tags A,B.\n";
 
 TEST(ConverterTest, TogglAndClockifyReports) {
   const std::string toggl =
@@ -75,9 +91,8 @@
             "20261130T080000Z\n"
             "Untagged|2026-11-30T10:00:00Z|2026-11-30T10:15:00Z||timewarrior:20261130T100000Z\n"
             "!4: The interval's end isn't a time like 20261201T080000Z.\n"
-            "Left out line 5: its interval is still open. Stop it and export again to bring it over.\n"
-            "Timewarrior stores tags sorted, so an interval's project was taken as its first tag alphabetically. Name "
-            "the tags that are projects with --project-tags A,B.\n");
+            "Left out line 5: its interval is still open. Stop it and export again to bring it over.\n" +
+                kSortedTagsNote);
   // A frame is an array of start, stop, project, id, tags and a sixth time, plus an optional
   // seventh string. The first frame lasts 1764495000 − 1764489600 = 5400 seconds, the 90 minutes
   // from 08:00 to 09:30 UTC in the expected output.
@@ -100,7 +115,7 @@
 TEST(ConverterTest, TextThatIsntUTF8AndTheWrittenCSV) {
   EXPECT_EQ(summary(Format::toggl, "Project,Start date\nCaf\xE9,2026-12-01\n"),
             "!2: This line isn't UTF-8 text. Save the export as UTF-8 and convert it again.\n");
-  const ReadExport read = Converter::read(Format::watson, "[[1764489600, 1764495000, \"-Admin\", \"a1\", [], 0]]", Calendar(test::kTestTimeZone));
+  const ReadExport read = readInTestZone(Format::watson, "[[1764489600, 1764495000, \"-Admin\", \"a1\", [], 0]]");
   // The written CSV has its own header and CR LF line ends. The project "-Admin" gets a leading
   // apostrophe so a spreadsheet won't take it as a formula. The empty description stays an empty
   // cell.
@@ -108,43 +123,40 @@
             "Project,Start,End,Description,Source ID\r\n'-Admin,2025-11-30T08:00:00Z,2025-11-30T09:30:00Z,,watson:a1\r\n");
 }
 
-// What a careless or hostile export brings: each row its format, the file, and the summary.
+// What a careless or hostile export brings: each row the file and its summary, by format.
 TEST(ConverterTest, DamagedAndDoubtfulExports) {
   // This shared header has 8 columns, the count a cut-off row's length is measured against.
   const std::string head = "Project,Description,Start date,Start time,End date,End time,Duration,Id\n";
-  const std::vector<std::tuple<Format, std::string, std::string>> cases{
+  // A valid row, and the entry it gives.
+  const std::string row = "A,,2026-12-02,09:00:00,2026-12-02,10:00:00,,1\n";
+  const std::string entry = "A|2026-12-02 09:00:00|2026-12-02 10:00:00||toggl:1\n";
+  // A row of the night the clocks go back, up to its Duration cell.
+  const std::string clocksBack = "A,,2026-10-25,02:50:00,2026-10-25,02:10:00,";
+  expectSummaries(Format::toggl, {
       // A day or month past 255 isn't taken modulo a byte.
-      {Format::toggl, head + "A,,2026-03-260,09:00:00,2026-03-260,10:00:00,,1\n",
+      {head + "A,,2026-03-260,09:00:00,2026-03-260,10:00:00,,1\n",
        "!2: Start date “2026-03-260” isn't a date.\n!2: End date “2026-03-260” isn't a date.\n"},
       // A sign isn't a digit: "-5" minutes is no time (found by fuzzing).
-      {Format::toggl, head + "A,,2026-03-12,09:-5:00,2026-03-12,10:00:00,,1\n",
-       "!2: Start time “09:-5:00” isn't a time.\n"},
+      {head + "A,,2026-03-12,09:-5:00,2026-03-12,10:00:00,,1\n", "!2: Start time “09:-5:00” isn't a time.\n"},
       // The last row cut off before its End cells is damaged, not a running timer.
-      {Format::toggl, head + "A,,2026-12-02,09:00:00,2026-12-02,10:00:00,,1\nA,,2026-12-02,08:0",
-       "A|2026-12-02 09:00:00|2026-12-02 10:00:00||toggl:1\n!3: This row stops after 4 of its 8 columns: the file looks "
-       "cut off here.\n"},
+      {head + row + "A,,2026-12-02,08:0",
+       entry + "!3: This row stops after 4 of its 8 columns: the file looks cut off here.\n"},
       // One entry twice is kept once; one id with other values is a problem.
-      {Format::toggl, head + "A,,2026-12-02,09:00:00,2026-12-02,10:00:00,,1\nA,,2026-12-02,09:00:00,2026-12-02,10:00:00,,1\n"
-                              "A,,2026-12-02,11:00:00,2026-12-02,12:00:00,,1\n",
-       "A|2026-12-02 09:00:00|2026-12-02 10:00:00||toggl:1\n!4: It has the id of line 2 (toggl:1), with other values.\n"
-       "Left out line 3: the same entry as line 2.\n"},
-      // Across the night the clocks go back: the duration places the end in the second 02:10.
-      {Format::toggl, head + "A,,2026-10-25,02:50:00,2026-10-25,02:10:00,00:20:00,1\n",
-       "A|2026-10-25T02:50:00+02:00|2026-10-25T02:10:00+01:00||toggl:1\n"},
-      {Format::toggl, head + "A,,2026-10-25,02:50:00,2026-10-25,02:10:00,00:25:00,1\n",
-       "!2: It ends at 2026-10-25 02:10:00, before it starts.\n"},
-      {Format::toggl, "", "!1: The file is empty.\n"},
-      {Format::timewarrior,
-       R"([{"start":"20261130T080000Z","end":"20261130T090000Z","tags":["A"]},{"start":"20261130T080000Z","end":"20261130T100000Z","tags":["A"]}])",
+      {head + row + row + "A,,2026-12-02,11:00:00,2026-12-02,12:00:00,,1\n",
+       entry + "!4: It has the id of line 2 (toggl:1), with other values.\n"
+               "Left out line 3: the same entry as line 2.\n"},
+      // The duration places the end in the second 02:10, or shows that it can't be there.
+      {head + clocksBack + "00:20:00,1\n", "A|2026-10-25T02:50:00+02:00|2026-10-25T02:10:00+01:00||toggl:1\n"},
+      {head + clocksBack + "00:25:00,1\n", "!2: It ends at 2026-10-25 02:10:00, before it starts.\n"},
+      {"", "!1: The file is empty.\n"},
+  });
+  expectSummaries(Format::timewarrior, {
+      {R"([{"start":"20261130T080000Z","end":"20261130T090000Z","tags":["A"]},{"start":"20261130T080000Z","end":"20261130T100000Z","tags":["A"]}])",
        "A|2026-11-30T08:00:00Z|2026-11-30T09:00:00Z||timewarrior:20261130T080000Z\n"
        "!1: It has the id of line 1 (timewarrior:20261130T080000Z), with other values.\n"},
-      {Format::timewarrior,
-       "[{\"start\":\"20261130T080000Z\",\"annotation\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}]",
+      {"[{\"start\":\"20261130T080000Z\",\"annotation\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}]",
        "!1: This element is nested more than 32 levels deep.\n"},
-  };
-  // A failure message shows only the first 120 characters of the input, since the nesting case is
-  // 400,000 characters long.
-  for (const auto& [format, text, expected] : cases) EXPECT_EQ(summary(format, text), expected) << text.substr(0, 120);
+  });
 }
 
 // A spreadsheet's table, whatever it separates cells with; and Timewarrior's sorted tags.
@@ -153,7 +165,9 @@
   // Begin 23:30 rolls into the next day. Client becomes the project, Notes the description, and
   // Rate is dropped with a note. Sheet two is tab-separated: "1.5" means 1.5 hours (09:00 to
   // 10:30) and "0:45" means 45 minutes (11:00 to 11:45).
-  const std::vector<std::pair<std::string, std::string>> sheets{
+  // The reader is told Format::spreadsheet alone, so the separator and columns are worked out from
+  // the text.
+  expectSummaries(Format::spreadsheet, {
       {"\xEF\xBB\xBF" "Client;Date;Begin;Stop;Notes;Rate\nAcme;01.12.2026;09:00;10:30;Call;80\nAcme;02.12.2026;23:30;00:15;Late;80\n",
        "Acme|2026-12-01 09:00:00|2026-12-01 10:30:00|Call|spreadsheet:7eb6fa50a5d4fd04\n"
        "Acme|2026-12-02 23:30:00|2026-12-03 00:15:00|Late|spreadsheet:4ec26f3bc6b53078\n"
@@ -165,10 +179,7 @@
       {"Name,When\nA,today\n",
        "!1: There's no Start column, or neither an End nor a Duration column. A spreadsheet needs Start (or Begin, From), "
        "and End (or Stop, To) or Duration; Date and Project are read too.\n"},
-  };
-  // Spreadsheets are tried with Format::spreadsheet alone, so the separator and columns are worked
-  // out from the text.
-  for (const auto& [text, expected] : sheets) EXPECT_EQ(summary(Format::spreadsheet, text), expected) << text;
+  });
 
   const std::string timew = R"([{"start":"20261130T080000Z","end":"20261130T090000Z","tags":["review","zeta"]},)"
                             R"({"start":"20261130T100000Z","end":"20261130T110000Z"}])";
@@ -176,15 +187,14 @@
   // description, then the notes.
   const auto projects = [&](const Converter::Options& options) {
     std::string out;
-    const auto read = Converter::read(Format::timewarrior, timew, Calendar(test::kTestTimeZone), options);
+    const ReadExport read = readInTestZone(Format::timewarrior, timew, options);
     for (const auto& e : read.entries) out += e.project + "|" + e.description + "\n";
     for (const auto& n : read.notes) out += n + "\n";
     return out;
   };
   // By default the alphabetically first tag, "review", becomes the project, and the sorted-tags
   // note is added.
-  EXPECT_EQ(projects({}), "review|[tags: zeta]\nUntagged|\nTimewarrior stores tags sorted, so an interval's project was "
-                          "taken as its first tag alphabetically. Name the tags that are projects with --project-tags A,B.\n");
+  EXPECT_EQ(projects({}), "review|[tags: zeta]\nUntagged|\n" + kSortedTagsNote);
   // Naming "zeta" as a project tag makes it the project and leaves "review" as a tag. The third
   // option, "Loose", names untagged intervals. With project tags given, no sorted-tags note
   // appears.
